lowLevelCodes hands back its codes and its circular list without ever comparing them with the lines they came from. A wrong level, or an item put on the wrong side, would pass silently into planning reads and bill exports. Builds with Qt assertions enabled should check the finished outcome against the definition of a low-level code, for whatever bills they are run on, and stop with a clear message if it does not hold. The extra time in such builds is acceptable. Results stay as they are, and builds without assertions should do no extra work.

The function reaches its answer indirectly. As the file comment says, IDs are numbered by folded key, the lines are packed into one array grouped by assembly, and levels are pushed down from the tops. After that, the final loop reads `done` and `level`: a finished item goes into `codes.code` with its level, and the others go to `codes.circular`. Nothing between the push and that loop asks whether the two vectors agree with the lines. A slip in the packing or the counting would therefore come out as a plausible number rather than as a failure.

That matters because a wrong code is hard to notice afterwards. `LowLevelRead.cpp` and `BillExport.cpp` both take the result straight from this function, and a level that is one too small looks like any other level. There is a planning oracle test that calls the function, but it can only speak for the bills it feeds in. A check inside the function also covers whatever database a developer happens to open in a debug build.

The definition is easy to check directly, and this is what makes the idea cheap. The header gives an item 0 if no line uses it, and otherwise one more than the deepest assembly that uses it. An item on or below a cycle gets no code. So one walk over `numbered` can collect two facts for each component: the greatest level among its finished assemblies, and whether any unfinished assembly uses it. A finished item must have no unfinished user, and its level must be the collected maximum plus one. An unfinished item must have at least one unfinished user.

These local conditions are enough to settle the whole answer. If each finished item is strictly deeper than all its users, no cycle can run through finished items, and the levels follow uniquely from the tops down. If each unfinished item has an unfinished user, then walking upwards among finitely many items must eventually repeat one, so the item really is on or below a cycle. I prefer this to computing the codes a second time with a recursive method, because that would need its own cycle handling and could share the same mistake. The check reads `numbered` rather than the packed array, so an error in the packing cannot hide itself.

Take the lines A→B, A→C and B→C. The right levels are 0, 1 and 2, and today they are returned unchecked. With the check, the collected maxima are -1 for A, 0 for B and 1 for C, and adding one gives exactly 0, 1 and 2, so the function returns as before. If C had wrongly been left at 1, the present code would insert 1 into the map, whereas the new check compares 1 with 2 and the assertion fails.

The circular side needs one precaution. With P→Q, Q→P, Q→R and T→R, only T is finished, and R may already carry a level of 1 from T although it never gets a code. The check must not look at the level of an unfinished item, so it compares levels only where `done` is true. Here P, Q and R each have an unfinished user and T has none, so the outcome holds. A line that names an item as its own component also works, since the item is its own unfinished user. With no lines at all, both loops are empty and the check passes.

I use `Q_ASSERT_X` because the file already depends on Qt and the macro does not evaluate its condition when assertions are off. The helper is still compiled there, so it cannot go stale unnoticed, but it does not run. Where assertions are on, the cost is one more pass over the lines, one over the items, and two temporary vectors. The helper sits in an unnamed namespace, since no other file needs it.

Tests should pin the returned values in a build with assertions enabled: the three-line example above, a cycle whose lower item is also used by a top, an item that uses itself, and an empty list. Each should give its expected codes and circular list without tripping the assertion. The failing branch cannot be reached through `lowLevelCodes` while the algorithm is right, so it is best confirmed once by hand, by temporarily spoiling a level.

@@ -1,15 +1,49 @@
 /*
  * Gives each item named by assembly-component pairs its low-level code. IDs are numbered by folded
  * key, the lines are packed into one array grouped by assembly, and levels are pushed down from
- * the tops. Items that are never freed go to the circular list instead of the code map.
+ * the tops. Items that are never freed go to the circular list instead of the code map. Builds
+ * with assertions check the outcome against the lines themselves before it is returned.
  */
 #include "tree/plan/LowLevelCodes.h"
 
 #include "store/ItemKey.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tree {
+
+namespace {
+
+/// Whether the outcome fits the definition of a low-level code, judged from the numbered lines
+/// alone and not from the packed array that the levels were pushed through. It is enough to
+/// look at each item and its direct users: levels that grow along every line leave no room for
+/// a cycle, and an item without a code that always has a user without one is on or below a cycle.
+bool outcomeHolds(const std::vector<std::pair<int, int>>& numbered, const std::vector<int>& level,
+                  const std::vector<bool>& done) {
+    // For each item, the deepest level among its users that have a code (-1 if there is none,
+    // which puts a top at 0), and whether any of its users has no code.
+    std::vector<int> deepestUser(done.size(), -1);
+    std::vector<bool> circularUser(done.size(), false);
+    for (const auto& [a, c] : numbered) {
+        if (done[size_t(a)])
+            deepestUser[size_t(c)] = std::max(deepestUser[size_t(c)], level[size_t(a)]);
+        else
+            circularUser[size_t(c)] = true;
+    }
+    for (size_t i = 0; i < done.size(); ++i) {
+        // An item has a code exactly when all its users have one.
+        if (done[i] == circularUser[i])
+            return false;
+        // The level of an item without a code may be half raised and means nothing.
+        if (done[i] && level[i] != deepestUser[i] + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LowLevelCodes lowLevelCodes(const std::vector<std::pair<QString, QString>>& lines) {
     // Items numbered once, lines turned into numbers; then Kahn's order: an item's level is
@@ -67,6 +101,9 @@
                 ready.push_back(component);
         }
     }
+    // Not evaluated where assertions are compiled out.
+    Q_ASSERT_X(outcomeHolds(numbered, level, done), "tree::lowLevelCodes",
+               "the codes or the circular items disagree with the lines");
     LowLevelCodes codes;
     codes.code.reserve(qsizetype(items));
     for (size_t i = 0; i < items; ++i) {
